The platform file tests cover wrong kinds of file and successful writes, but not an operating system call that fails partway. The header promises that a failed operation returns its error, that a failed replacement leaves the old file untouched with no temporary file behind, and that the data is synced before the rename. No test here holds it to that, so a regression could cost a user their saved settings. Please cover failures of opening, creating, writing, syncing, closing, renaming and folder syncing, and the order of the steps in a successful replacement.

The save code depends on plat::OutputFile and plat::replaceFile behaving well when something goes wrong, because a full disk or an I/O error is when a user can lose a file. The present tests check what happens when everything works, or when the thing at the path is of the wrong kind. Neither shows what happens when a step that normally succeeds returns an error in the middle of the work.

The lines around each place I want to extend show the gap. The reading test ends with an InputFile that opens a nine-byte file and reports a size of 9. The writing test ends with "abc" written and read back. The temporary file test discards a file and finds the target still holding "first". No rename, sync or close is made to fail in any of them.

Provoking such failures for real is awkward. A full disk needs a small file system of its own, and a failing fsync or close can hardly be arranged from an ordinary test. Permissions do not help much either, since they do not bind root. The header already offers the right tool: setFileFaultHook installs a function that is called before each operation in FileOp, and a non-zero result makes that operation fail with that number without doing it.

The hook is a plain function pointer, so a capturing lambda does not fit. The operation to fail and its error number have to live in static storage. I put them in a small class, ScopedFaultHook, whose constructor sets them and installs the hook, and whose destructor sets the hook back to null. The alternative is to call setFileFaultHook by hand around each check, but then an ASSERT that returns early would leave the hook installed for later tests in the same process.

The class also notes each operation it is asked about. Without arguments its error is 0, so every operation runs and the object is only a recorder. That lets one class serve both the failures and the check on the order of a successful replacement. The static members are declared inline, which needs C++17, and the file already requires that through std::filesystem.

For opening, I use a fresh InputFile instead of the one already open at that point. The header does not say what a failed open does to an object that holds an earlier file, and I do not want to pin down something unspecified. With EMFILE injected, opening the file called large must return EMFILE and leave isOpen false. Once the hook is gone, the same object must open the same file with 0, which shows that the error came from the hook and not from the path.

For creating, the interesting promise is that the operation is not done. The file called written holds "abc" at that point, and OutputFile::create normally empties a regular file. With EROFS injected, create must return EROFS, the object must not be open, and the file must still read "abc". If the fault were consulted only after the file had been truncated, the last check would find an empty string instead.

The rename case belongs in the temporary file test, because the target, the held file and the odd names are already set up there. A writer creates its temporary file, writes "unmoved", closes it and then fails to move it with EXDEV. The header says the file stays, locked, for discard. So removeStaleTemporaries must return 0, the temporary must still read "unmoved", the target must still read "first", and discard must then remove the temporary.

That removeStaleTemporaries call is safe at this point for the other entries too. The file opened through held is still locked, since it is closed only further down, and the header leaves anything that is not a regular file alone. If moveTo let the lock go on failure, the call would instead remove the unmoved file and return 1. Because the new writer discards its file, the later count of five entries in the folder still holds.

The remaining OutputFile steps get a test of their own. A write of "lost" fails with ENOSPC and the file size must still be 0, after which a write of "kept" succeeds. Sync and close then each fail with EIO, and after the failed close isOpen must be false, as the header promises. The file must read "kept". The test ends with syncFolderOf, which must also hand back an injected EIO.

The most valuable case is replaceFile as a whole. Take a target holding "old" and a call replaceFile(target, "new", 3) while sync fails with EIO. At present no test makes that call under a fault, so a version that ignored the sync result and renamed anyway would pass unnoticed. The new test expects EIO back, "old" in the target and exactly one entry in the folder. The same three checks run for a failed write, close and rename, and each case uses its operation's own error number.

I leave two combinations out of that table on purpose. The header describes Create as OutputFile::create, so whether the exclusive creation of a temporary file also consults the hook still has to be checked in the implementation. A failed folder sync comes after the rename, when the new contents are probably already in place, so the promise that the old file is untouched does not fit it cleanly. Both operations are therefore tested directly, on create and on syncFolderOf.

Finally, a successful replacement runs with the hook as a recorder. Ignoring Create for the reason above, the order must be Write, Sync, Close, Rename, SyncFolder, which is the order the header describes. No check on the final contents can catch a rename that happens before the sync, because the file reads "new" either way. Only the order shows that the data is asked onto the disk before the name points at it.

The hook's signature uses std::size_t and counting the folder entries uses std::distance, so I include cstddef and iterator directly instead of relying on other headers. None of the new cases needs runInChild, because the files they open are all regular and cannot block. The existing checks keep their values, and the hook is null again whenever a ScopedFaultHook goes out of scope, so the steps that follow run against the real system calls.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,33 @@
       break;
   }
 }
+
+// While it lives, makes every `op` fail with `error` and notes the operations
+// asked for; without arguments all of them run.
+class ScopedFaultHook {
+ public:
+  explicit ScopedFaultHook(plat::FileOp op = plat::FileOp::Create, int error = 0) {
+    op_ = op;
+    error_ = error;
+    seen_.clear();
+    plat::setFileFaultHook(&ScopedFaultHook::run);
+  }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+  ~ScopedFaultHook() { plat::setFileFaultHook(nullptr); }
+  const std::vector<plat::FileOp>& seen() const { return seen_; }
+
+ private:
+  static int run(plat::FileOp op, const std::string&, std::size_t) {
+    seen_.push_back(op);
+    return op == op_ ? error_ : 0;
+  }
+
+  // The hook is a plain function, so what it needs is static.
+  static inline plat::FileOp op_ = plat::FileOp::Create;
+  static inline int error_ = 0;
+  static inline std::vector<plat::FileOp> seen_;
+};
 
 TEST(PlatformFileTest, ReadsOnlyRegularFilesUpToTheirLimit) {
   struct Case {
@@ -90,6 +119,15 @@
   EXPECT_FALSE(input.isOpen());
   EXPECT_EQ(input.open(large.string()), 0);  // no limit by default
   EXPECT_EQ(input.size(), 9u);
+
+  // An open that fails is reported and leaves nothing open.
+  plat::InputFile refused;
+  {
+    const ScopedFaultHook fault(plat::FileOp::Open, EMFILE);
+    EXPECT_EQ(refused.open(large.string()), EMFILE);
+  }
+  EXPECT_FALSE(refused.isOpen());
+  EXPECT_EQ(refused.open(large.string()), 0);
 }
 
 TEST(PlatformFileTest, AFileWithoutReadPermissionIsAnError) {
@@ -144,6 +182,15 @@
   EXPECT_EQ(::write(fd, "abc", 3), 3);
   ::close(fd);
   EXPECT_EQ(readText(written), "abc");
+
+  // A creation that fails does not empty the file that is there.
+  plat::OutputFile refused;
+  {
+    const ScopedFaultHook fault(plat::FileOp::Create, EROFS);
+    EXPECT_EQ(refused.create(written.string()), EROFS);
+  }
+  EXPECT_FALSE(refused.isOpen());
+  EXPECT_EQ(readText(written), "abc");
 }
 
 // Temporary files for replacing a file: each writer's own, made only where
@@ -201,6 +248,22 @@
   dropped.discard();
   EXPECT_FALSE(fs::exists(droppedPath));
   EXPECT_EQ(readText(target), "first");
+
+  // A file whose move fails stays, held, until its writer discards it.
+  plat::OutputFile unmoved;
+  ASSERT_EQ(unmoved.createTemporaryFor(target), 0);
+  const std::string unmovedPath = unmoved.path();
+  ASSERT_EQ(unmoved.write("unmoved", 7), 0);
+  EXPECT_EQ(unmoved.close(), 0);
+  {
+    const ScopedFaultHook fault(plat::FileOp::Rename, EXDEV);
+    EXPECT_EQ(unmoved.moveTo(target), EXDEV);
+  }
+  EXPECT_EQ(plat::removeStaleTemporaries(target), 0);
+  EXPECT_EQ(readText(unmovedPath), "unmoved");
+  EXPECT_EQ(readText(target), "first");
+  unmoved.discard();
+  EXPECT_FALSE(fs::exists(unmovedPath));
 
   // Let go, the held file is stale: the next replacement removes it. The
   // things that are no regular file and the link's file stay.
@@ -218,6 +281,66 @@
   EXPECT_EQ(left.size(), 5u);  // the target, the victim and the three odd names
 }
 
+TEST(PlatformFileTest, AWriterReportsEachFailedStep) {
+  const std::string path = (scratchDir() / "out").string();
+  plat::OutputFile output;
+  ASSERT_EQ(output.create(path), 0);
+  {
+    const ScopedFaultHook fault(plat::FileOp::Write, ENOSPC);
+    EXPECT_EQ(output.write("lost", 4), ENOSPC);
+  }
+  EXPECT_EQ(fs::file_size(path), 0u);
+  ASSERT_EQ(output.write("kept", 4), 0);
+  {
+    const ScopedFaultHook fault(plat::FileOp::Sync, EIO);
+    EXPECT_EQ(output.sync(), EIO);
+  }
+  {
+    const ScopedFaultHook fault(plat::FileOp::Close, EIO);
+    EXPECT_EQ(output.close(), EIO);
+  }
+  EXPECT_FALSE(output.isOpen());  // closed all the same
+  EXPECT_EQ(readText(path), "kept");
+  const ScopedFaultHook fault(plat::FileOp::SyncFolder, EIO);
+  EXPECT_EQ(plat::syncFolderOf(path), EIO);
+}
+
+// A replacement that fails before the file is renamed changes nothing; one
+// that succeeds has the data on the disk before the rename.
+TEST(PlatformFileTest, AFailedReplacementLeavesTheOldFile) {
+  struct Case {
+    const char* name;
+    plat::FileOp op;
+    int error;
+  };
+  const Case cases[] = {
+      {"write", plat::FileOp::Write, ENOSPC},
+      {"sync", plat::FileOp::Sync, EIO},
+      {"close", plat::FileOp::Close, EDQUOT},
+      {"rename", plat::FileOp::Rename, EXDEV},
+  };
+  const fs::path dir = scratchDir();
+  const std::string target = (dir / "config.cfg").string();
+  writeText(target, "old");
+  for (const Case& c : cases) {
+    const ScopedFaultHook fault(c.op, c.error);
+    EXPECT_EQ(plat::replaceFile(target, "new", 3), c.error) << c.name;
+    EXPECT_EQ(readText(target), "old") << c.name;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << c.name;
+  }
+
+  const ScopedFaultHook hook;
+  EXPECT_EQ(plat::replaceFile(target, "new", 3), 0);
+  EXPECT_EQ(readText(target), "new");
+  std::vector<plat::FileOp> order;
+  for (const plat::FileOp op : hook.seen())
+    if (op != plat::FileOp::Create)  // promised for OutputFile::create alone
+      order.push_back(op);
+  const std::vector<plat::FileOp> expected = {plat::FileOp::Write, plat::FileOp::Sync, plat::FileOp::Close,
+                                              plat::FileOp::Rename, plat::FileOp::SyncFolder};
+  EXPECT_EQ(order, expected);
+}
+
 }  // namespace
 
 }  // namespace file_test
